Some end-to-end checks of corvel's report can pass without the figure they are about. When a report lacks a counter's line, checks that the counter is at least some value still succeed, and so they do when the printed number is negative. A change to the report's wording could therefore quietly switch those checks off. A figure that is missing or is not a plain number should fail the test that reads it, with the label and the report shown. The restart test should also verify that the free counter survives a new baseline, as the malloc counter must.

The tests get single figures out of a report through `number_after`. It looks for a label, parses what follows with `std::stoull`, and returns `UINT64_MAX` when the label is not found. That sentinel is the cause of the problem, because it is also an ordinary `uint64_t`, and the largest one. Any comparison of the form "at least this much" holds for it.

The first test shows this with the mapped bytes. It expects `number_after(first, kMapped)` to be at least 1048576, since the leaked mebibyte should be in a mapped region. If the report words that line differently, the helper returns 18446744073709551615, which is indeed at least 1048576, and the check passes. Nothing in the output says that the figure was never read.

The comparison of the second report with the first has the same hole. If "  free " is in neither report, both sides are `UINT64_MAX` and `EXPECT_GE` accepts equality. If it is missing only from the second report, the check passes as well. The check of `kAllocated` after the new baseline, which wants at least 64 times 4096 bytes, is open in the same way.

There is a second way in. `std::stoull` accepts a leading minus sign and wraps the result. A report that prints "-4096" after the mapped-regions label gives 18446744073709547520, and a lower bound passes again. For figures measured against a baseline, a negative value is a conceivable bug, and it is just the kind these tests should catch.

Other comparisons do fail on a missing label, but with confusing numbers. In the test with refused allocations, if the failure count is missing from both reports, the expected side is `UINT64_MAX` plus `refused`, which wraps around. With 5000 refusals, the message would compare 18446744073709551615 with 4999. Only `expect_exact_books` tests for the sentinel explicitly, and one caller remembering to do so does not protect the others.

So I want reading and comparing to be separate steps. A new helper, `read_number`, writes the figure through a pointer and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a figure that cannot be read ends the test there, and the message gives the label and the whole report. No value is left over to stand for "absent".

I considered keeping `number_after` and adding the `UINT64_MAX` check at each call, as `expect_exact_books` does. That repeats a rule that is easy to forget and still lets negative numbers through. Returning 0 for an absent label would only move the hole to the upper bounds, such as the check that the mapped bytes are below 1048576 after the restart. `std::optional` would express absence, but its comparison operators treat an empty value as smaller than any number, so upper bounds would pass, and it would carry no message. `AssertionResult` fits googletest better.

The parser itself becomes slightly stricter. After the label it skips spaces, because figures may be padded, and then requires a decimal digit. A minus sign, a line break or the end of the text is reported as "no number after" the label. With "  malloc 12 (3)" the old helper and the new one both yield 12, so a well-formed report reads as it does today.

The checks that call counters only grow need the same two reads for two labels in a pair of reports. I put that into `expect_calls_only_grew`, which takes the earlier and the later report and goes through the malloc and free labels. A `SCOPED_TRACE` with the label tells which counter failed. Its `ASSERT_TRUE` leaves only the helper and not the test, which is acceptable: the failure is recorded, and the remaining checks still give information.

Using this helper after the restart also closes a small asymmetry. Today only the malloc counter is compared between `second` and `after`, although the free counter is compared between `first` and `second`. A restart that cleared the free counter would go unnoticed. The test's own claim is that signal 50 resets the baseline alone, so comparing both counters there follows from what it already says.

In the test with refused allocations, I read the failure figures of both reports first and compare them afterwards, and then do the same with the alive figures. The conditions stay as they are: the failures grow by exactly `refused`, and the alive count stays below its earlier value plus 100. In `expect_exact_books`, the read replaces the call and its sentinel check together, and `given_up` goes on into the branch below unchanged.

The labels move into named constants next to `kAllocated` and `kMapped`, since the malloc, free and failure labels are each needed in more than one place. The alive label joins them, so it no longer has to be a local of one test. The spellings stay character for character, because the report's format is what the tests are reading.

The reader can be pinned down without starting a process, so I add a small test with made-up report text. It covers a label that is absent, a negative number, a label with nothing after it on its line, and a label at the very end of the text. Each must be refused and must leave the variable at its earlier value of 7. A plain number and a padded one must be read as 12 and 5. The old helper would have returned a huge value for the first two of those refusals.

One point remains to be checked when the suite runs. A label that has only ever been used in a lower bound, such as `kAllocated` or the free label, could be misspelled today without any test noticing. I take them to be right, as they are written in the same form as the others. If one is wrong, the new assertion will say so and print the report, which is exactly the information needed to correct it.

@@ -46,14 +46,56 @@
   return out;
 }
 
-uint64_t number_after(const std::string& report, const std::string& label) {
+// Reads the number that follows `label` in a report into `*value`. Without
+// the label, or without a plain number after it, the result is a failure
+// and `*value` stays as it is: a figure that is not there meets no bound.
+testing::AssertionResult read_number(const std::string& report, const std::string& label, uint64_t* value) {
   size_t at = report.find(label);
-  if (at == std::string::npos) return UINT64_MAX;
-  return std::stoull(report.substr(at + label.size()));
-}
-
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << label << "\" in this report:\n" << report;
+  }
+  at = report.find_first_not_of(' ', at + label.size());
+  if (at == std::string::npos || report[at] < '0' || report[at] > '9') {
+    return testing::AssertionFailure() << "no number after \"" << label << "\" in this report:\n" << report;
+  }
+  *value = std::stoull(report.substr(at));
+  return testing::AssertionSuccess();
+}
+
+// The labels of the figures the tests read.
+const char kMallocs[] = "  malloc ";
+const char kFrees[] = "  free ";
+const char kFailures[] = ", failure ";
+const char kAlive[] = "  alive counts: ";
 const char kAllocated[] = "  * total allocated space:       ";
 const char kMapped[] = "  - bytes in mapped regions:     ";
+
+// Checks that no call counter fell between two reports of one process.
+void expect_calls_only_grew(const std::string& earlier, const std::string& later) {
+  for (const char* label : {kMallocs, kFrees}) {
+    SCOPED_TRACE(label);
+    uint64_t calls_before = 0, calls_after = 0;
+    ASSERT_TRUE(read_number(earlier, label, &calls_before));
+    ASSERT_TRUE(read_number(later, label, &calls_after));
+    EXPECT_GE(calls_after, calls_before) << later;
+  }
+}
+
+// The reader the other tests rely on: what is missing or is no plain number
+// is refused and leaves the variable alone; padding is skipped.
+TEST(CorvelReport, OnlyAFigureThatIsThereIsRead) {
+  const std::string report = std::string("  malloc 12 (3)\n") + kMapped + "-4096\n" + kAlive + "\n";
+  uint64_t value = 7;
+  EXPECT_FALSE(read_number(report, kFrees, &value));         // no such label
+  EXPECT_FALSE(read_number(report, kMapped, &value));        // below zero
+  EXPECT_FALSE(read_number(report, kAlive, &value));         // nothing more on the line
+  EXPECT_FALSE(read_number("  malloc ", kMallocs, &value));  // nothing more at all
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(read_number(report, kMallocs, &value));
+  EXPECT_EQ(value, 12u);
+  EXPECT_TRUE(read_number("  free     5 (1)\n", kFrees, &value));
+  EXPECT_EQ(value, 5u);
+}
 
 // The three leaking call sites head the report, with their bytes, block
 // counts and frames; the first frame is the leaking function itself.
@@ -83,12 +125,13 @@
   EXPECT_NE(log.find("Report heap-tracking stacks\n"), std::string::npos);
   EXPECT_NE(first.find("  - malloc    success "), std::string::npos);
   EXPECT_NE(first.find(", failure 0, 0, 0\n"), std::string::npos) << first;
-  EXPECT_GE(number_after(first, kMapped), 1048576u) << first;
+  uint64_t mapped = 0;
+  ASSERT_TRUE(read_number(first, kMapped, &mapped));
+  EXPECT_GE(mapped, 1048576u) << first;
 
   // A second report: counters only grow, the live-block count may fall.
   std::string second = demo.report();
-  EXPECT_GE(number_after(second, "  malloc "), number_after(first, "  malloc "));
-  EXPECT_GE(number_after(second, "  free "), number_after(first, "  free "));
+  expect_calls_only_grew(first, second);
 
   // Signal 50: a new baseline, while counters and records stay.
   kill(demo.pid(), 50);
@@ -99,9 +142,12 @@
   demo.send("grow");
   ASSERT_EQ(demo.readLine(), "grown");
   std::string after = demo.report();
-  EXPECT_LT(number_after(after, kMapped), 1048576u) << after;  // the 1 MiB leak predates the baseline
-  EXPECT_GE(number_after(after, kAllocated), 64u * 4096) << after;
-  EXPECT_GE(number_after(after, "  malloc "), number_after(second, "  malloc "));
+  uint64_t mapped_after = 0, allocated_after = 0;
+  ASSERT_TRUE(read_number(after, kMapped, &mapped_after));
+  ASSERT_TRUE(read_number(after, kAllocated, &allocated_after));
+  EXPECT_LT(mapped_after, 1048576u) << after;  // the 1 MiB leak predates the baseline
+  EXPECT_GE(allocated_after, 64u * 4096) << after;
+  expect_calls_only_grew(second, after);  // the counters are not reset
   std::vector<TopEntry> top_after = top_stacks(after);
   ASSERT_FALSE(top_after.empty());
   EXPECT_EQ(top_after[0].size, 1048576u);  // the records are not reset
@@ -248,8 +294,8 @@
   ASSERT_GE(top.size(), 3u) << report;
   EXPECT_EQ(top[0].size, 1048576u);
   EXPECT_EQ(top[2].size, 65536u);
-  uint64_t given_up = number_after(report, ", failure ");
-  ASSERT_NE(given_up, UINT64_MAX) << report;
+  uint64_t given_up = 0;
+  ASSERT_TRUE(read_number(report, kFailures, &given_up));
   if (given_up == 0) {
     EXPECT_EQ(top[1].refcnt, blocks) << report;
     EXPECT_EQ(top[1].size, blocks * 1000);
@@ -336,9 +382,14 @@
   const uint64_t refused = std::stoull(m[1]);
   EXPECT_GT(refused, 4000u);
   std::string after = demo.report();
-  EXPECT_EQ(number_after(after, ", failure "), number_after(before, ", failure ") + refused) << after;
-  const char kAlive[] = "  alive counts: ";
-  EXPECT_LT(number_after(after, kAlive), number_after(before, kAlive) + 100) << before << after;
+  uint64_t failures_before = 0, failures_after = 0;
+  ASSERT_TRUE(read_number(before, kFailures, &failures_before));
+  ASSERT_TRUE(read_number(after, kFailures, &failures_after));
+  EXPECT_EQ(failures_after, failures_before + refused) << after;
+  uint64_t alive_before = 0, alive_after = 0;
+  ASSERT_TRUE(read_number(before, kAlive, &alive_before));
+  ASSERT_TRUE(read_number(after, kAlive, &alive_after));
+  EXPECT_LT(alive_after, alive_before + 100) << before << after;
   EXPECT_EQ(demo.corvelLog().find("inserts key 0"), std::string::npos);
   EXPECT_EQ(WEXITSTATUS(demo.quit()), 0);
 }
